LookupCompId only understands component names. An id given in hex, such as "2700" or "0x2700", matches no name and comes back as 0, the same answer as for an unknown component. Please let it also accept a hex id, either as four bare digits or with a 0x prefix and one to four digits. Names that resolve today must keep their results, and other text must still give 0.

LookupCompId passes its argument to TableLookup with CompNameCmp, which compares the first four characters of each CompTable name and ignores case. If no row matches, the function returns 0. So a component can be given only by its name. Someone who has the numeric id at hand, or whose component has no row in CompTable, cannot get a usable value. The 0 that comes back also looks exactly like the answer for a misspelled name.

I keep the name search first and try the hex form only when it finds no row. That order matters because a four-letter name can consist entirely of hex digits, and such a name has to go on meaning its table row. It also leaves every name that resolves today untouched: "PLAS" still gives 0x2600 and "powrx" still gives 0x2700. Take "2700" as an example. Assuming no component name starts with those characters, the present code finds no row and returns 0, while the new code goes on to read the digits and returns 0x2700. "0x100" likewise goes from 0 to 0x0100.

The accepted forms are deliberately narrow. With a 0x or 0X prefix the intent is clear, so one to four digits are enough. Without a prefix I require exactly four digits, because a short word such as "AB" is more likely a mistyped name than an id. Four is also the upper limit in both forms, since comp_id_t is 16 bits wide and a longer number would be cut down silently by the cast. Calling strtoul alone would be too lenient: it skips leading blanks, accepts a sign and stops quietly at the first bad character. I therefore check the length and the digits with strlen and strspn before converting. This needs cstdlib for strtoul.

A null pointer needs care. CompNameCmp rejects a null name, so today a null argument ends in 0, and the new helper must test for null before it looks at any character. One result does change for plain words: an unknown word of four hex letters, such as "FACE", now gives 0xFACE instead of 0. I accept that, because a bare four-digit id cannot be told apart from such a word. "0x0000" gives 0, which still cannot be distinguished from a failed lookup, but the return type leaves no room for a separate answer and callers already treat 0 as not found, as far as I can infer.

The comment saying that a name missing from CompTable yields 0 has to change with the behaviour. Tests should pin down "2700", "0x2700" and "0x100" as accepted, and "27", "0x", "0x12700", "27G0" and a null pointer as 0. The existing expectations for "PLAS", "powrx" and "zzzz" should hold unchanged; "zzzz" has four characters but none of them is a hex digit.

@@ -8,6 +8,7 @@
 #include <vosktoolutils.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <voskCompMap.h>
 #include <voskentry.h>
@@ -147,11 +148,34 @@
     i_parser.PrintTableItem(uint32_t(i_val), "Event Scope", LogScopeTable, LogScopeTableSz);
 }
 
+namespace
+{
+
+// Reads a component id written in hex: one to four digits after "0x", or exactly four digits
+// without it, so that a short word is not taken for a number. Any other text, or null, yields 0.
+comp_id_t ParseHexCompId(const char* i_text)
+{
+    if (!i_text)
+        return 0;
+    const bool l_prefixed = i_text[0] == '0' && (i_text[1] == 'x' || i_text[1] == 'X');
+    if (l_prefixed)
+        i_text += 2;
+    const size_t l_minLen = l_prefixed ? 1 : 4;
+    const size_t l_len = strlen(i_text);
+    // strtoul would also take blanks, a sign or trailing text, so the digits are checked first.
+    if (l_len < l_minLen || l_len > 4 || strspn(i_text, "0123456789ABCDEFabcdef") != l_len)
+        return 0;
+    return static_cast<comp_id_t>(strtoul(i_text, nullptr, 16));
+}
+
+} // namespace
+
 comp_id_t LookupCompId(const char* i_name)
 {
     const HashItem<>* l_row = TableLookup(i_name, CompTable, CompTableSz, CompNameCmp());
-    // A name not found in CompTable yields 0.
-    return l_row ? static_cast<comp_id_t>(l_row->iv_Key) : 0;
+    // Names come first, so a name made of hex digits keeps its table id. Text that is neither a
+    // name in CompTable nor a hex id yields 0.
+    return l_row ? static_cast<comp_id_t>(l_row->iv_Key) : ParseHexCompId(i_name);
 }
 
 const char* LookupState(uint8_t i_val)
